The FA2 tests never look up an archive member by name, although the library promises a search that ignores ASCII letter case and returns the first match. A slip there would hand a caller the wrong member or none. Please cover lookup by exact name, by other case, among names differing only in case, with near-miss names, and with a name of the full 14 bytes.

The header declares Fa2FindMemberAscii as returning the first entry whose name equals the given one ignoring ASCII case, or -1. It declares Fa2NameEqualsAscii as comparing the name field only up to its terminator, never into the attributes byte. These are precise promises, and the tests call neither function. A mistake in either would probably surface only when a program asks for a member and gets the wrong index.

The obstacle in the test code is the Entry helper. It writes 'M' into byte 0 and leaves the remaining name bytes zero, so every directory made from it holds members called "M". Such a directory cannot hold two names that differ only in case, and it cannot hold a name that fills its field. I give Entry a trailing name parameter that defaults to "M". A call that omits the parameter still produces the same 32 bytes, so the damaged-image cases keep their input. The attributes byte is stored after the name is copied, and a name of at most 14 bytes leaves its terminator at offset 14.

Fa2BuildArchive could also produce named members, but I prefer Entry. Two of my names differ only in case, and I do not want the test to depend on whether the archive writer accepts such a pair. A plain directory at offset 16 that goes through Open needs no compression and no member data, so a failure points at the name comparison.

The directory holds "Setup.exe", "A[@.txt", "SETUP.EXE" and "FOURTEEN_BYTES", in that order. Asking for "sETUP.EXE" must give 0, although entry 2 matches as well. I also check entry 2 directly with Fa2NameEqualsAscii, so that the 0 is known to come from the order of the entries. Under the present helper, an entry carries "M" in its name field whatever the test wants, so "sETUP.EXE" could only give -1. The characters '[' and '{' are 0x20 apart, just like an upper-case letter and its lower-case form, and so are '@' and '`'. A comparison that simply masks that bit would accept "a{@.txt" for entry 1, whereas the documented rule folds letters only and must give -1. The characters '[' and '@' are also the direct neighbours of 'Z' and 'A', so an off-by-one in a range check shows up there.

Length needs its own cases. "fourteen_bytes" must give 3, while "FOURTEEN_BYTE" and "FOURTEEN_BYTESX" must give -1, as must "setup", which is only a prefix of entry 0. All four entries have kFa2MemberCompressed in their attributes byte, so the byte after the full-length name's terminator is not zero. I leave out a field without any terminator, because the header does not say whether a 15-byte name should equal it, and a test should not settle that question by accident.

@@ -224,10 +224,13 @@
 }
 
 // A directory entry: name, attributes at 15, original size at 24, stored size at 28.
-Bytes Entry(uint8_t attributes, uint32_t originalSize, uint32_t storedSize, const Bytes& next = {})
+// `name` has at most 14 bytes; the entries in `next` follow this one.
+Bytes Entry(uint8_t attributes, uint32_t originalSize, uint32_t storedSize, const Bytes& next = {},
+            const std::string& name = "M")
 {
     Bytes e(32, 0);
-    e[0] = 'M', e[15] = attributes;
+    std::copy(name.begin(), name.end(), e.begin());
+    e[15] = attributes;
     Put32(Put32(e, 24, originalSize), 28, storedSize);
     return e.insert(e.end(), next.begin(), next.end()), e;
 }
@@ -268,6 +271,29 @@
     EXPECT_EQ(failed, 1u);
 }
 
+TEST(Fa2Archive, MembersAreFoundByNameIgnoringAsciiCase)
+{
+    Bytes directory;
+    for (const char* name : {"Setup.exe", "A[@.txt", "SETUP.EXE", "FOURTEEN_BYTES"}) {
+        const Bytes e = Entry(kFa2MemberCompressed, 0, 0, {}, name);
+        directory.insert(directory.end(), e.begin(), e.end());
+    }
+    const Bytes block = Open(Image(0, 16, 4, directory));
+    ASSERT_FALSE(block.empty());
+    const auto* archive = reinterpret_cast<const Fa2Archive*>(block.data());
+    const struct { const char* name; int32_t index; } cases[] = {
+        {"Setup.exe", 0}, {"sETUP.EXE", 0},             // the first of two that differ only in case
+        {"a[@.TXT", 1},
+        {"a{@.txt", -1}, {"a[`.txt", -1},               // 0x20 apart like the two cases, but no letters
+        {"fourteen_bytes", 3},                          // fills the field up to its terminator
+        {"FOURTEEN_BYTE", -1}, {"FOURTEEN_BYTESX", -1}, // one byte short, one too many
+        {"setup", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fa2FindMemberAscii(archive, c.name), c.index) << c.name;
+    EXPECT_EQ(Fa2NameEqualsAscii(Fa2Entries(archive)[2].name, "sETUP.EXE"), 1);  // the later one matches too
+}
+
 TEST(Fa2Archive, DamagedImagesAndMembersAreRefused)
 {
     const Bytes entry = Entry(0, 0, 0), oneStream = Encode(entry);
